Tool buds keep answering the player after they have nothing left to offer. A bud hidden at the end of a day, or by a press whose release never arrives, can still hold its click tag. It then shows the hand and the basket over an empty spot, and a press there gives the tool again. Ripe buds also keep the hint's click tag after another bud of the same kind has settled the hint. Presses should count only on ripe buds, and settled hints should stop attracting clicks. Each kind's hint progress must keep its stored values.

The trouble starts in `Hide`. It sets `ripe_` to false and hides the sprites, but it removes the `GameClick` tag only when `HideDropsGameClick()` says so. That is deliberate: a fertilizer press hides the bud, and the release that follows must still reach `OnAction` under `GameClick` to reset the cursor. The cost is that `Hide` treats a bud hidden by a press and a bud hidden for any other reason in the same way.

`OnAction` does not make up for this. It checks the action name, and then event 3 goes straight to `Click(actionName)` and event 4 switches on the highlight, the hand and `basket0`. Neither branch looks at `ripe_`. The object manager hovers the first object under the pointer that carries the current action's name, so a hidden bud that still holds the tag is a valid target.

Take a fertilizer bud that is ripe when the day ends. `Hide` leaves it with `ripe_` false, an invisible main sprite and the `GameClick` tag. If the pointer then moves over it, event 4 shows the hand over nothing. Event 3 calls `Click`, which broadcasts `cActFertilize`, activates the effect and plays the sound, so the player fertilizes the flowers without a bud. With the ripe check, event 4 gives up the tags and sets no hand, and event 3 does nothing.

The second gap concerns the hint's tag. `Update` adds `kHintClickMe` while `HintWanted` holds, and once it no longer holds, it returns without removing the tag. The progress of the hint is one game variable per kind, but each bud carries its own tag. A click that settles the hint removes the tag only from the bud that was clicked.

Suppose two fertilizer buds are ripe, the hint variable is 0 and both carry `kHintClickMe`. The player presses the first one, which loses its tag and sets the variable to 2. Today the second bud keeps its tag through every later `Update`, because the function simply returns early. It would therefore accept a hint click meant for some other object, which is exactly what the tag check in `OnAction` is there to prevent. With the new check, its next `Update` finds 2 at or above the settled value of 2 and removes the tag.

I cannot simply remove the tag whenever `HintWanted` is false. The magnet wants its hint at 1, but its `Click` settles the hint only at 2 and moves it to 3. At 2 the hint is no longer wanted, yet it is still open, and its tag must survive so that the player can answer it. The right condition is therefore "settled", which means 2 for three of the kinds and 3 for the magnet. Using one threshold for all of them would break the magnet's tutorial.

That difference needs to be stated somewhere. At the moment the values 0, 1, 2 and 3 appear as bare numbers in several functions, and the magnet's numbers mean something different from the others'. I give them names next to the table of kinds and put the settled value behind a small lookup on the kind. The class declaration stays as it is, so a new virtual hook is not an option, and adding a field to `Kind` would also change the header. The lookup compares the text of the hint variable, so it does not depend on two string literals sharing an address.

Removing the tag and writing the settled value is the same pair of steps in all four click handlers, so one helper does both. The conditions around it stay with each kind. The butterfly settles only when the press arrives under the hint's own name, the fertilizer and the might bud settle whenever the value is below 2, and the magnet settles only at exactly 2. Merging those conditions would change saved progress. In particular, a magnet pressed at 1 must still leave the variable at 1.

I considered making `Hide` remove `GameClick` for every kind. That would be shorter, but the release after a press would no longer match the tag, so `PlainCursor` would not run and `basket1` could stay on the cursor. Checking `ripe_` when the event arrives keeps the release path intact. The release case itself must not be tied to `ripe_`, because after a successful press the bud is already unripe when the release comes.

On an unripe enter I call `DropTagsIfHidden` rather than only skipping the highlight. If the hidden bud merely ignored the pointer, it would still carry the action's name and could keep the hover from something beneath it. Once it gives up its tags, later hover passes go past it. Nothing needs undoing in this case, because the highlight, the hand and the basket were never switched on.

The check has to use `ripe_` and not the visibility of the sprite. The first magnet bud sets `ripe_` and takes its `GameClick` tag while it is still waiting to show itself, and the pointer may already be resting on it when it appears. If enter refused it for being invisible, it would miss its highlight. A press during the wait is still refused by the `tutorialPending_` test in the magnet's `Click`, which stays where it is.

The butterfly needs one more step in `Hide`. It is the kind that drops `GameClick` when it is hidden, so it does not wait for a release under that name, but the hint's tag stays behind. Its hint also depends on `hintEnabled_`, so it could ripen again with the hint switched off and still carry the tag from the previous cycle, with the variable not yet settled. Dropping `kHintClickMe` together with `GameClick` closes that case, which the settled check in `Update` cannot cover.

I also give names to the five event numbers. `OnAction` now treats press, enter and release differently depending on `ripe_`, and those rules are hard to follow when the cases are bare digits. The scoped enum lives in the anonymous namespace, the parameter stays an `int`, and unknown values still reach the default branch.

Tests should pin down both failures and the cases next to them. A fertilizer bud that is ripened and then hidden should ignore event 3, and after event 4 it should have no `GameClick` tag and show no hand. A normal press followed by a release should still fire once and then drop the tags. With two ripe fertilizer buds, settling the hint on one should clear the other's hint tag at its next `Update`. A magnet bud with the variable at 2 should keep its hint tag, and its press should move the variable to 3.

@@ -9,6 +9,7 @@
 #include "game/plants/buds/tool_buds.h"
 
 #include <numbers>
+#include <string_view>
 
 #include "engine/ui/string_table.h"
 #include "engine/ui/window_manager.h"
@@ -63,6 +64,43 @@
 const aToolBud::Kind kMagnetKind = {"game/common/plants/magnet_plant/light", "fx/plants/magnet.lua", true,
                                     "audio/sfx/game/magnet_plant_ready.ogg", "hint_click_magnet_plant"};
 
+// The object manager's event numbers, as OnAction gets them.
+enum class BudEvent : int {
+  kActionStarted = 1,
+  kButtonUp = 2,
+  kButtonDown = 3,
+  kEnter = 4,
+  kLeave = 5,
+};
+
+// The steps of a click hint, as the kind's hint variable stores them. They are saved with the
+// game, so the numbers must stay. A value between wanted and settled means that the hint is still
+// open: it is not asked for again, but a bud may keep the hint's tag and be pressed under it.
+constexpr int kToolHintWanted = 0;
+constexpr int kToolHintSettled = 2;
+// The magnet's steps lie one higher, because its first bud plays the tutorial before the hint.
+constexpr int kMagnetTutorialDue = 0;
+constexpr int kMagnetHintWanted = 1;
+constexpr int kMagnetHintOpen = 2;
+constexpr int kMagnetHintSettled = 3;
+
+// The value from which the kind's click hint is over.
+int HintSettledAt(const aToolBud::Kind& kind) {
+  const bool magnet = std::string_view(kind.hintVariable) == kMagnetKind.hintVariable;
+  return magnet ? kMagnetHintSettled : kToolHintSettled;
+}
+
+bool IsHintSettled(const aToolBud::Kind& kind) {
+  return garden::Count(kind.hintVariable) >= HintSettledAt(kind);
+}
+
+// Ends the click hint for the whole kind. Only the given bud loses the hint's tag here; the other
+// ripe buds of the kind drop theirs at their next Update.
+void SettleHint(aToolBud& bud, const aToolBud::Kind& kind) {
+  bud.RemoveActionTag(TString(kHintClickMe));
+  garden::SetCount(kind.hintVariable, HintSettledAt(kind));
+}
+
 }  // namespace
 
 // ---- the shared shape -------------------------------------------------------------
@@ -138,7 +176,7 @@
   if (cAudioManager* audio = cAudioManager::GetInstance()) audio->PlaySound(TString(sound));
 }
 
-bool aToolBud::HintWanted() const { return HintValue() == 0; }
+bool aToolBud::HintWanted() const { return HintValue() == kToolHintWanted; }
 
 // The hooks run in a fixed order: the curve starts and the lights come on, then BeforeReadySound,
 // then the sound. cBudPestMagnet::Ripen may put this off and call it later.
@@ -156,14 +194,21 @@
 }
 
 // Unless the kind asks for it, GameClick stays on the hidden bud. For example, a fertilizer press
-// (event 3) hides the bud, and the release (event 2) still reaches OnAction under GameClick,
-// resets the cursor and only then drops the tags.
+// hides the bud, and the release still reaches OnAction under GameClick, resets the cursor and
+// only then drops the tags. A bud hidden without a press, as at the end of a day, gets no such
+// release. It keeps the tag too, but OnAction refuses its presses while it is unripe and drops
+// the tags when the pointer next enters it.
 void aToolBud::Hide() {
   ripe_ = false;
   main_->SetVisible(false);
   highlight_->SetVisible(false);
   ShowLights(false);
-  if (HideDropsGameClick()) RemoveActionTag(TString(kGameClick));
+  if (HideDropsGameClick()) {
+    RemoveActionTag(TString(kGameClick));
+    // Such a kind waits for no release, so the hint's tag goes as well. Otherwise the bud could
+    // ripen again with its hint switched off and still carry the tag.
+    RemoveActionTag(TString(kHintClickMe));
+  }
   if (UsesShopClick()) RemoveActionTag(TString(kShopClick));
 }
 
@@ -178,6 +223,10 @@
   angle1_ += kPi * 0.25f * seconds;
   angle2_ -= kPi * seconds / 6.0f;
   UpdateLights(seconds);
+  // The hint variable is shared by the kind, so another bud may have settled the hint since this
+  // one took the tag. The test is not HintWanted: the magnet's hint is no longer wanted at 2, but
+  // it is still open and needs its tag.
+  if (IsHintSettled(kind_)) RemoveActionTag(TString(kHintClickMe));
   // The hint waits until the ripening curve has brought the bud to full width. From then on it is
   // asked for again at every update while HintWanted holds.
   if (!HintWanted() || main_->GetScale().x < 1.0f) return;
@@ -210,25 +259,40 @@
 
 void aToolBud::OnAction(const TString& actionName, int event) {
   // The hint's name counts only while the bud carries its tag, so a hint click meant for another
-  // object is ignored.
-  if (!(actionName == kGameClick) && !(actionName == kHintClickMe && HasActionTag(TString(kHintClickMe))))
-    return;
-  switch (event) {
-    case 1: ShowLights(main_->IsVisible()); break;
-    case 2:
+  // object is ignored. Update takes the tag off once the hint is settled.
+  const bool hintClick = actionName == kHintClickMe && HasActionTag(TString(kHintClickMe));
+  if (!hintClick && !(actionName == kGameClick)) return;
+  // Press and enter ask for ripe_, not for a visible sprite: the magnet's waiting bud is ripe
+  // before it shows, and the pointer may already rest on it when it appears.
+  switch (static_cast<BudEvent>(event)) {
+    case BudEvent::kActionStarted:
+      ShowLights(main_->IsVisible());
+      break;
+    case BudEvent::kButtonUp:
+      // Not tied to ripe_: after a press that used the bud up, it is unripe here, and the cursor
+      // must still be reset.
       // DropTagsIfHidden would spare a visible bud anyway, so what this skips is PlainCursor: a
       // might bud that refused the press keeps the cursor its Click set.
       if (KeepsOnButtonUpWhileShown() && main_->IsVisible()) break;
       garden::PlainCursor(*this);
       DropTagsIfHidden();
       break;
-    case 3: Click(actionName); break;
-    case 4:
+    case BudEvent::kButtonDown:
+      // A bud hidden under a resting pointer gets no new enter, so the press is tested as well.
+      if (ripe_) Click(actionName);
+      break;
+    case BudEvent::kEnter:
+      if (!ripe_) {
+        // Nothing hangs here. Without its tags the bud no longer takes the pointer from what lies
+        // beneath it; Ripen and Update add them again.
+        DropTagsIfHidden();
+        break;
+      }
       highlight_->SetVisible(true);
       ShowHand(true);
       garden::SetActionCursor(TString("basket0"));
       break;
-    case 5:
+    case BudEvent::kLeave:
       highlight_->SetVisible(false);
       garden::SetActionCursor(TString());
       // Also catches a bud that was hidden while the pointer was over it and got no release.
@@ -261,15 +325,12 @@
 // off until it ripens again.
 void cBudButterfly::BeforeReadySound() { hintEnabled_ = garden::Count("upgrade_possible") == 1; }
 
-bool cBudButterfly::HintWanted() const { return HintValue() == 0 && hintEnabled_; }
+bool cBudButterfly::HintWanted() const { return HintValue() == kToolHintWanted && hintEnabled_; }
 
 void cBudButterfly::Click(const TString& actionName) {
-  // Only a press that arrives as the hint's own click settles the hint; at 2, HintWanted turns
-  // false.
-  if (actionName == kHintClickMe) {
-    RemoveActionTag(TString(kHintClickMe));
-    SetHint(2);
-  }
+  // Only a press that arrives as the hint's own click settles the hint; an ordinary press leaves
+  // it open.
+  if (actionName == kHintClickMe) SettleHint(*this, kind_);
   if (cGameObjectManager* objects = cGameObjectManager::GetInstance()) {
     objects->StartAction(new cActButterfly(this, GetPosition()));
     // The name can be read only after StartAction has made the tool current. The bud is not hidden
@@ -293,7 +354,7 @@
   if (!toolTag_.IsEmpty() && actionName == toolTag_) {
     // The release under the tool's name is swallowed; the leave ends the tag. The tag is removed
     // before the string is cleared, as the string names it.
-    if (event == 5) {
+    if (static_cast<BudEvent>(event) == BudEvent::kLeave) {
       RemoveActionTag(toolTag_);
       toolTag_ = TString();
     }
@@ -329,10 +390,7 @@
     objects->BroadcastAction(
         new cActFertilize(TString("FertilizePlants"),
                           TVec2(static_cast<float>(at.x), static_cast<float>(at.y) + 30.0f), radius_));
-  if (HintValue() < 2) {
-    RemoveActionTag(TString(kHintClickMe));
-    SetHint(2);
-  }
+  if (!IsHintSettled(kind_)) SettleHint(*this, kind_);
   if (effect_) effect_->Activate();
   ActionCursor("basket1");
   PlayKindSound("audio/sfx/game/fertilizer_plant_click.ogg");
@@ -350,10 +408,7 @@
 
 void cBudCursorMight::Click(const TString&) {
   // The hint is settled even when the power is already running and the press is refused below.
-  if (HintValue() < 2) {
-    RemoveActionTag(TString(kHintClickMe));
-    SetHint(2);
-  }
+  if (!IsHintSettled(kind_)) SettleHint(*this, kind_);
   PlayKindSound("audio/sfx/game/magnet_plant_click.ogg");
   ActionCursor("basket1");
   cCursorManager* cursor = cCursorManager::FindInstance();
@@ -381,17 +436,17 @@
 cBudPestMagnet::cBudPestMagnet(const cIniFile& ini, const TString& section)
     : aToolBud(ini, section, kMagnetKind) {}
 
-// Waits for 1, not 0 as in the base, because Ripen moves the variable from 0 to 1 when it starts
-// the tutorial.
-bool cBudPestMagnet::HintWanted() const { return HintValue() == 1; }
+// Waits for a later step than the base, because Ripen moves the variable from kMagnetTutorialDue
+// to kMagnetHintWanted when it starts the tutorial.
+bool cBudPestMagnet::HintWanted() const { return HintValue() == kMagnetHintWanted; }
 
 void cBudPestMagnet::Ripen() {
-  // Runs twice for the tutorial bud. The first call sets the variable to 1, calls the pest and
+  // Runs twice for the tutorial bud. The first call moves the variable on, calls the pest and
   // leaves the bud unshown; ripe_ must be true already, or Update would not count down. The second
-  // call, from Update, finds 1 and takes the normal path below.
-  if (HintValue() == 0 && garden::Count("lvl_gates") != 6) {
+  // call, from Update, finds kMagnetHintWanted and takes the normal path below.
+  if (HintValue() == kMagnetTutorialDue && garden::Count("lvl_gates") != 6) {
     // The first magnet bud calls a pest in and shows itself a little later.
-    SetHint(1);
+    SetHint(kMagnetHintWanted);
     RunWindowScript("GenerateBug(1);");
     tutorialPending_ = true;
     ripe_ = true;
@@ -453,10 +508,9 @@
   if (cGameObjectManager* objects = cGameObjectManager::GetInstance())
     objects->BroadcastAction(
         new cActPestMagnet(TVec2(static_cast<float>(at.x), static_cast<float>(at.y) + 30.0f)));
-  if (HintValue() == 2) {
-    RemoveActionTag(TString(kHintClickMe));
-    SetHint(3);
-  }
+  // A press at an earlier step does not settle the hint, so the next magnet bud asks for it again
+  // while it is still wanted.
+  if (HintValue() == kMagnetHintOpen) SettleHint(*this, kind_);
   ActionCursor("basket1");
   PlayKindSound("audio/sfx/game/magnet_plant_click.ogg");
 }
